The page view tests leave much of their promise unchecked. Only a new highlight is tried as a change, and only on the page painted ahead. Please also cover a note marker and a new background colour, for both the next page and the page just left. Also check that a highlight and a note on another page cost no paint, that drawing over the current page leaves the next one usable, and that the page left stays usable from the last page. A failed turn should say whether the pixels or the number of paints were wrong, because a running total hides which turn painted.

These tests make two promises about the page view: a kept page is shown only when it equals a fresh paint, and it is dropped once anything that goes into it changes. The pixel half is checked well, since `TurnShowsPaintedAnew` compares the shown image with `Fresh(page)`. The second half is thin. The only change tried is a highlight, and it is tried only on page 1 after page 1 was painted ahead.

The page just left is the other kind of page the view keeps, and nothing changes it before the reader turns back. If the view compared fingerprints for the page painted ahead but trusted the page just left blindly, a stale page could be shown and no present case would object. So the changes have to be run in both directions.

The second weakness is how paints are counted. The first test saves `paints` once, makes four turns and then compares the total. If the third turn painted when it should not have, the total is one too high, and the failure says only that some turn among the four painted. The other tests repeat the same pair of lines around a single turn.

I therefore want one check per turn that covers both the pixels and the number of paints. `TurnShows` takes the page and a `From` value: `Kept` expects no paint during the turn and `Painted` expects exactly one. It returns an `AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` statements and the failure still points at the line in the test.

A plain helper with `EXPECT_EQ` inside would also work, but its failures would point into the helper and need a trace at every call. Returning a `bool`, as today, would lose the distinction between wrong pixels and a wrong count. The message names the page, says whether its pixels match, and gives both paint counts, so one kind of failure does not hide the other.

Take the third turn in the first test as an example. Suppose it paints page 1 although the page is still kept. Under the present lines the closing comparison sees `painted + 1` where it expects `painted`, with nothing to tie it to a turn. Under the new lines that turn itself fails with "page 1 matches painting it anew, paints: 1, expected: 0".

For the changes, I put three into a small list built by `ChangesTo(page)`: a highlight at the page's start plus 2 to plus 6, the note flag of the page, and the background colour. The highlight on page 1 is the same range the present test uses, so that case is carried over and not replaced. The note marker and the background are both part of what `PaintPage` declares it paints, and the layout reads the same settings record that the fixture holds.

The background case is easy to follow with values. The setting starts at 0xFFFFFF, so page 1 is painted ahead on white. The change sets it to 0x00D0F0FF, and the background of page 1 then has to be filled with another colour. The kept image no longer stands for that paint, so the turn has to paint once and match `Fresh(1)`. Today no test makes this change.

The changes accumulate over the loop, because each iteration starts again from page 0 without undoing the previous one. That is safe, since each new change makes the page differ from anything painted before it. `SCOPED_TRACE` puts the name of the change into the failure, so a break in the note case does not read as a break in the highlight case.

For the page just left, the loop turns to page 0, then to page 1, which must come from the pages kept, and only then makes the change. The turn back passes `false` for `read`, so no events run in between and nothing gets a chance to paint page 0 again. One paint is then the only right answer.

The opposite error also deserves a test. A view that threw its pages away on any change would still pass every staleness check, but would lose the benefit of painting ahead. So I place a highlight and a note on page 2 and expect pages 1 and 0 to be shown without painting. This rests on `AheadPages` keying each page on the calls its paint makes. After a further read on page 1, page 2 must be shown from the page painted ahead, this time with its highlight and note.

The drawn-over test turns to page 1 today without checking what it shows. It is worth checking, because the inversion belongs to page 0 and must not leak into the page painted ahead when the two images trade places. I now expect that turn to match a fresh paint and cost nothing, while the return to page 0 still has to paint.

At the end of the book there is no next page to paint. I start on the page before the last and turn to the last, back, and to the last again. All three turns have to come from pages already painted. This pins down that finding nothing to paint ahead does not cost the reader the page just left.

The new size test keeps its meaning and only takes the combined check: one paint and pixels equal to a fresh paint. No program code needs to change, because the expectations follow from what the view and `AheadPages` already promise in their headers. The one new include is `<functional>`, for the stored changes, and the comment at the top now also says that a change to another page costs no paint.

@@ -1,11 +1,13 @@
 // The page view shows a page painted ahead, or the page just left, only when it is exactly
 // what painting the page anew gives: pixel for pixel, in every orientation, and never once
-// anything that goes into the page has changed or something was drawn over it.
+// anything that goes into the page has changed or something was drawn over it. A change to
+// another page costs no paint.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,21 @@
         return view.Shown();
     }
 
-    // Whether turning to `page` shows exactly the pixels of painting it anew.
-    bool TurnShowsPaintedAnew(std::int32_t page, bool read = true) {
+    // Where a page turned to comes from: painted before the turn, or painted for it.
+    enum class From { Kept, Painted };
+
+    // Whether turning to `page` shows exactly the pixels of painting it anew, with one
+    // paint when it is to be painted and none when it was kept.
+    ::testing::AssertionResult TurnShows(std::int32_t page, From from, bool read = true) {
+        const int before = paints;
         const QImage shown = TurnTo(page, read);
-        return shown == Fresh(page);
+        const int painted = paints - before;
+        const int expected = from == From::Painted ? 1 : 0;
+        const bool same = shown == Fresh(page);
+        if (same && painted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << (same ? " matches" : " differs from")
+               << " painting it anew, paints: " << painted << ", expected: " << expected;
     }
 
     // The page painted anew into an image of its own, with glyphs of its own.
@@ -83,6 +96,21 @@
         platform::qt::QtCanvas canvas(image);
         view::PaintPage(canvas, images, layout, Text(), highlights, page);
         return image;
+    }
+
+    // Something that goes into a page, changed after the page was painted.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    std::vector<Change> ChangesTo(std::int32_t page) {
+        const std::uint32_t start = layout.pages().PageStart(page);
+        return {
+            {"a highlight", [this, start] { highlights = {{start + 2, start + 6}}; }},
+            {"a note", [this, page] { layout.SetNoteFlag(page, true); }},
+            {"the background", [this] { settings.BGCRef = 0x00D0F0FF; }},
+        };
     }
 
     settings::ReaderSettings settings;
@@ -97,43 +125,66 @@
 
 TEST_P(PageViewAhead, PagesTurnedToAreThePagesPaintedAnew) {
     TurnTo(0);
-    const int painted = paints;
-    EXPECT_TRUE(TurnShowsPaintedAnew(1)) << "the next page, painted ahead";
-    EXPECT_TRUE(TurnShowsPaintedAnew(0)) << "the page just left";
-    EXPECT_TRUE(TurnShowsPaintedAnew(1));
-    EXPECT_TRUE(TurnShowsPaintedAnew(2));
-    EXPECT_EQ(paints, painted) << "every page was one painted before it was shown";
-    EXPECT_TRUE(TurnShowsPaintedAnew(layout.pageCount() - 1));
-    EXPECT_EQ(paints, painted + 1) << "a jump paints";
+    EXPECT_TRUE(TurnShows(1, From::Kept)) << "the next page, painted ahead";
+    EXPECT_TRUE(TurnShows(0, From::Kept)) << "the page just left";
+    EXPECT_TRUE(TurnShows(1, From::Kept));
+    EXPECT_TRUE(TurnShows(2, From::Kept));
+    EXPECT_TRUE(TurnShows(layout.pageCount() - 1, From::Painted)) << "a jump paints";
 }
 
 TEST_P(PageViewAhead, AChangeAfterPaintingAheadIsPainted) {
-    TurnTo(0);
-    Read();
-    const std::uint32_t next = layout.pages().PageStart(1);
-    highlights = {{next + 2, next + 6}};
-    const int painted = paints;
-    EXPECT_TRUE(TurnShowsPaintedAnew(1, false));
-    EXPECT_EQ(paints, painted + 1);
+    for (const Change& change : ChangesTo(1)) {
+        SCOPED_TRACE(change.what);
+        TurnTo(0);
+        Read();
+        change.make();
+        EXPECT_TRUE(TurnShows(1, From::Painted, false));
+    }
+}
+
+TEST_P(PageViewAhead, AChangeAfterLeavingThePageIsPainted) {
+    for (const Change& change : ChangesTo(0)) {
+        SCOPED_TRACE(change.what);
+        TurnTo(0);
+        EXPECT_TRUE(TurnShows(1, From::Kept));
+        change.make();
+        EXPECT_TRUE(TurnShows(0, From::Painted, false));
+    }
 }
 
 TEST_P(PageViewAhead, APageDrawnOverIsNotKept) {
     TurnTo(0);
     Read();
     view.DrawOver([](platform::Canvas& canvas) { canvas.InvertRect({0, 0, 60, 40}); });
-    TurnTo(1, false);
-    const int painted = paints;
-    EXPECT_TRUE(TurnShowsPaintedAnew(0, false)) << "the inversion went with the page";
-    EXPECT_EQ(paints, painted + 1);
+    EXPECT_TRUE(TurnShows(1, From::Kept, false)) << "the page ahead was not drawn over";
+    EXPECT_TRUE(TurnShows(0, From::Painted, false)) << "the inversion went with the page";
 }
 
 TEST_P(PageViewAhead, ANewSizeIsPaintedAnew) {
     TurnTo(0);
     Read();
     view.resize(kWidth + 8, kHeight);
-    const int painted = paints;
-    EXPECT_TRUE(TurnShowsPaintedAnew(1, false));
-    EXPECT_EQ(paints, painted + 1);
+    EXPECT_TRUE(TurnShows(1, From::Painted, false));
+}
+
+TEST_P(PageViewAhead, AChangeToAnotherPageCostsNoPaint) {
+    TurnTo(0);
+    Read();
+    const std::uint32_t other = layout.pages().PageStart(2);
+    highlights = {{other + 2, other + 6}};
+    layout.SetNoteFlag(2, true);
+    EXPECT_TRUE(TurnShows(1, From::Kept, false)) << "painted ahead before the change";
+    EXPECT_TRUE(TurnShows(0, From::Kept, false)) << "left after the change";
+    EXPECT_TRUE(TurnShows(1, From::Kept));
+    EXPECT_TRUE(TurnShows(2, From::Kept)) << "painted ahead with the change";
+}
+
+TEST_P(PageViewAhead, ThePageLeftForTheLastIsKept) {
+    const std::int32_t last = layout.pageCount() - 1;
+    TurnTo(last - 1);
+    EXPECT_TRUE(TurnShows(last, From::Kept));
+    EXPECT_TRUE(TurnShows(last - 1, From::Kept)) << "there was no page to paint ahead";
+    EXPECT_TRUE(TurnShows(last, From::Kept));
 }
 
 std::string OrientationName(const ::testing::TestParamInfo<std::uint32_t>& info) {
